A facility box always starts on the first facility listed, even when the user's own warehouse is further down. Users below access level 30 get the box disabled, so they cannot move off the wrong facility. It should start on the user's current warehouse when that is listed, and otherwise on the first facility as today. The user warehouse box must keep choosing as it does now.

Load_Facility_Combo fills the box from the Warehouse column and then calls selectFirst, so the order of the rows alone decides where the user starts. The last statement then disables the box for anyone whose AccessLvl is below 30. For those users the starting entry is also the final one, because they have no way to change it. The session already knows their current warehouse, but this loader never consults it. The shipment management screen loads its cboWarehouse this way with the type WAREHOUSE, so there the box can hold exactly the value the session has.

The rule I want already exists in Load_User_Warehouse_Combo. When the list does not hold exactly one entry, it trims pickers::currentWarehouse(), looks for it with findText and Qt::MatchFixedString, and falls back to selectFirst. I move that choice into a local helper, selectOwnWarehouse, and call it from both loaders. Copying the search into the facility loader would leave two versions of one rule that could drift apart. Find_In_List is not a substitute, because it is case-sensitive and the present search ignores case. Enabling the box for lower levels would change who may pick a facility, which is a different question.

Take the facilities WH1 and WH2, a current warehouse of WH2 and an access level of 10. Under the present lines index 0 is chosen, so the box shows WH1. Two entries mean it is not locked, but it is disabled, and the user is stuck on WH1. With the helper, findText returns 1 and the box shows WH2, still disabled. If the current warehouse is WH3 or blank, the index found is -1 and selectFirst chooses WH1 as before.

The other edge cases follow from the same search. A current warehouse of "wh2" finds WH2, while WH2 does not match an entry WH20, because the whole text is compared. With a single facility the helper ends on that entry whether or not it matches, and the lock still depends only on the count being 1. The early return for a failed or empty answer comes before the choice, so it is unaffected. In Load_User_Warehouse_Combo the single-warehouse branch stays as it is, and the other branch makes the same choice through the helper before it unlocks the box. One effect needs checking: QComboBox makes the first added item current, so choosing a later one raises a further index change, and a screen that reacts to that signal will probably run its handler again.

A test should load two facilities with the second as the current warehouse, once below level 30 and once at 30, and expect the second to be chosen both times, with the box disabled only in the first case. It should also cover a current warehouse that is not listed, a blank one, and one that differs only in case. Any existing test that expects the first facility while the session's warehouse sits further down would have to be checked as well. The user warehouse loader needs the same match and fallback cases, to pin down that sharing the rule leaves its choice unchanged.

@@ -42,6 +42,20 @@
 
 // An empty list gets -1, no current entry, as index 0 would point at nothing.
 void selectFirst(QWidget *list) { setListIndex(list, listCount(list) > 0 ? 0 : -1); }
+
+// Chooses the signed-on user's own warehouse, where the user starts; the first entry only when the
+// user's warehouse is blank or not in the list.
+void selectOwnWarehouse(QComboBox *combo)
+{
+    const QString mine = pickers::currentWarehouse().trimmed();
+    // MatchFixedString compares the whole text without regard to case, so "wh1" finds "WH1" but
+    // not "WH10".
+    const int own = mine.isEmpty() ? -1 : combo->findText(mine, Qt::MatchFixedString);
+    if (own >= 0)
+        setListIndex(combo, own);
+    else
+        selectFirst(combo);
+}
 
 // Runs a loader's call; a failed call or a missing column is reported through ok.
 std::optional<ResultSet> runReported(const char *routine, const QString &sql, QStringView column, bool *ok)
@@ -397,16 +411,7 @@
             setListIndex(combo, 0);
         Set_Control_Locked(combo, true);
     } else {
-        // The signed-on user's own warehouse, where the user starts; the
-        // first one only when the user has none among them.
-        const QString mine = pickers::currentWarehouse().trimmed();
-        // MatchFixedString compares the whole text without regard to case, so "wh1" finds "WH1"
-        // but not "WH10".
-        const int own = mine.isEmpty() ? -1 : combo->findText(mine, Qt::MatchFixedString);
-        if (own >= 0)
-            setListIndex(combo, own);
-        else
-            selectFirst(combo);
+        selectOwnWarehouse(combo);
         Set_Control_Locked(combo, false);
     }
 }
@@ -425,7 +430,9 @@
     if (!rows || rows->rowCount() == 0)
         return;
     appendComboColumn(combo, *rows, u"Warehouse");
-    selectFirst(combo);
+    // The starting entry matters most to users below level 30: their box is disabled further down,
+    // so they cannot move from a facility that is not their own.
+    selectOwnWarehouse(combo);
     Set_Control_Locked(combo, listCount(combo) == 1);
     // Apart from the lock for a single facility, users below level 30 get the box disabled,
     // however many facilities are listed.
